Evaluating a long chain of operations uses far too much memory. In a sum such as 1+1+1+…, each level holds its own copy of its entire left operand until that operand is computed, so the number of copied atom references grows with the square of the length, and each operator costs a nested call. Memory for following left operands and function arguments should grow in proportion to the expression's length, without a nested call per level. Values, precision per level, error messages and their order, the depth limit and the pgcd record must stay as they are.

`Evalue` splits the list at one atom and, for an operator, fills two local lists, `Gauche` and `Droite`, with `Emprunte`. It then calls itself on each of them. A function atom in last place is handled the same way, with a single list called `Argument`. Both branches keep their borrowed lists alive for the whole duration of the nested calls, because the inner block closes only after the operands are evaluated.

That is costly on chains. Subtraction and addition have to group from the left, so the split of a chain probably falls on its last operator, and the left operand is then everything before it. That left operand is split again in the nested call, which borrows everything except the last two atoms, and so on down to the first number. At the deepest point all those left lists exist at the same time, and each one is nearly as long as the one above it.

Take 1+1+1+1, which has 7 atoms. The successive left lists hold 5, 3 and 1 references, and there are three right lists of 1 reference each, so 12 references are live at the bottom. With 1000 terms the left lists add up to the first 999 odd numbers, which is 998001 references. At the limit of 5000 levels, a sum of 5000 terms reaches 4999 squared, nearly 25 million references. A shared pointer usually takes 16 bytes, so that is about 400 MB for an expression of 9999 atoms.

The left operand does not need a list of its own at every level. Once a level has taken its right operand and noted its operator, the only thing left to split is a prefix of the same list. I can therefore keep one working list, borrow the root's left operand into it once, and shorten it in place at each further split. What each level must remember is small: its precision, the split index, the kind and text of the split atom, and its right operand.

This gives `Evalue` two phases. The descent follows left operands and function arguments in a loop and pushes one `TEtape` per level, until a single atom remains. The ascent then takes the levels from the deepest to the root, evaluates each right operand with a nested call, and applies the operation. For 1+1+1+1 the working list takes 5 references once and the right operands take 3, so the total is 8. For 1000 terms it is 1997 plus 999, or 2996.

Right operands keep the nested call. The right operand of one level is disjoint from that of the next, so their lists add up to no more than the chain itself, and a chain of plain numbers never nests more than one call deep. Making the right side iterative as well would need a full state machine with saved left values, which is much harder to read. The depth limit still protects the stack there.

I considered simply raising or lowering `ProfondeurMaximale`, but neither touches the quadratic growth. I also considered flattening a run of plus signs into one loop with a single precision. That would change results, because today each level down works with 9 more decimals, and a quotient deep in a chain is computed with the precision of its own depth. Storing the precision in each `TEtape` keeps that rule exactly.

The depth limit must refuse the same expressions as before, so each `TEtape` owns a `TNiveau`. A level counts from the moment it is pushed, and pushing the 5001st throws "Expression trop longue" before any calculation, as the nested calls do now. The level of the lone number is popped before the ascent starts, and each later level is popped after its operation. A right operand evaluated at level k therefore still begins at level k+1. An exception destroys the container and brings the count back down.

The container has to be a `std::deque`. Neither `TNiveau` nor `TMPExpression` can be copied or moved, and a vector would need to move its elements when it grows. A deque constructs them in place with `emplace_back` and leaves references to existing elements valid.

The order of errors deserves care. Today a misplaced atom in last position fails before its argument is computed, whereas a split atom in the middle that is not an operator fails only after both operands are evaluated. I keep both: the function test stays in the descent, and the kind of a middle atom is recorded there but tested in the ascent. An expression whose left operand divides by zero and whose middle atom is misplaced still reports the division first.

The root list is special, because the present code reads its split atom again after the operands, in case the list has changed meanwhile. Only the root can belong to a window, so the ascent rereads the atom from `this` at the root and uses the recorded one elsewhere. If the list has shrunk in the meantime, the root index still raises the list error with the same number. The right operands are borrowed during the descent, so they still hold their atoms if the window deletes some, and I clear the borrowed lists as soon as their values are known.

The pgcd record is the other trap. `AppliqueOperateur` writes `EtatPgcd` and the Bezout coefficients on the object it is called on, and today an inner pgcd writes them on a temporary list. With a loop, calling it on `this` at every level would make an inner pgcd overwrite the root's record. Inner operations are therefore called on the level's own right list, which disappears with that level.

The target of each operation also needs its angle unit. At present every nested call sets `ModeAngle` on its result from `Parametres.UniteAngle` on entry, and the whole left descent happens before any calculation, so one reading serves all these levels. Inner results go into a fresh number with that unit and are then moved into `Valeur`, whose assignment keeps its own unit. The root operation writes directly to `Resultat`, so a failure there leaves it in the same state as today.

A test should pin down a few things: a sum of 5000 ones gives 5000 and one of 5001 is refused, after which a short expression still evaluates. For (2+3) followed by rac at 50 decimals, the descent records the function and strips the parentheses, then the ascent computes 5 with 59 decimals and takes the root to 50, exactly the precisions used now. Another case should place a pgcd inside a sum and check that `EtatPgcd` stays at its initial -1, and one should keep a root pgcd setting it to 1. The price is a small heap allocation per call, even for a lone number, which I accept for the linear growth.

@@ -1,8 +1,12 @@
 // Evaluation of an expression: split at the operator of lowest priority,
 // operands evaluated with 9 more decimals, then one library operation.
+// Left operands and function arguments are followed by a loop on one shared
+// list, right operands by nested calls.
 
 #include <climits>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "MPExpression.h"
 #include "Parametres.h"
@@ -14,13 +18,14 @@
 // Decimals added at each level below the root.
 constexpr int32_t PrecisionParNiveau = 9;
 
-// Each level of the split is one nested call: beyond this depth the expression
-// is refused instead of exhausting the stack.
+// A level of the split is a turn of the loop on the left side and a nested call
+// on the right side: beyond this depth, both kinds counted together, the
+// expression is refused instead of exhausting the stack.
 constexpr int ProfondeurMaximale = 5000;
-// Number of TNiveau objects alive, that is of Evalue calls in progress.
+// Number of TNiveau objects alive, that is of levels begun and not finished.
 int Profondeur = 0;
 
-// Holds one level for the lifetime of an Evalue call, so the count also comes back down when an
+// Holds one level for the lifetime of its TEtape, so the count also comes back down when an
 // exception unwinds. The test precedes the increment because a constructor that throws gets no
 // destructor call: the 5000th level passes, and the 5001st is refused without disturbing the
 // count.
@@ -41,61 +46,117 @@
   return Precision > INT32_MAX - PrecisionParNiveau ? INT32_MAX : Precision + PrecisionParNiveau;
 }
 
+// One level of the split: what is needed to finish it once its left operand, or the argument of
+// its function, is known.
+struct TEtape {
+  explicit TEtape(int32_t APrecision) : Precision(APrecision) {}
+
+  // Reads the kind and the text of the split atom in the list that was split.
+  void LitCoupure(const TMPExpression& Liste) {
+    Nature = Liste.NatureAtome(Coupure);
+    Liste.TexteAtome(Coupure, Texte);
+  }
+
+  // First member, so that a level too deep is refused before the rest of it is built.
+  TNiveau Niveau;
+  const int32_t Precision;  // decimals of the operation of this level
+  int32_t Coupure = 0;      // index of the split atom
+  bool Binaire = false;     // true when atoms follow the split atom
+  int32_t Nature = TMPAtome::naNombre;
+  std::string Texte;
+  TMPExpression Droite;  // right operand, empty for a function
+};
+
 }  // namespace
 
-// Works by recursion on ranges of the atom list. For 2+3*4 the split falls on the plus: 2 and 3*4
-// are evaluated by nested calls, then added to give 14. A function atom stands after its argument,
-// so a split on the last atom means a function and an earlier one means an operator.
+// Works in two phases. The descent splits the list, then its left operand, and so on down to a
+// single number; the ascent finishes the levels from the deepest to the root. For 2+3*4 the split
+// falls on the plus: the descent stops at 2, the ascent evaluates 3*4 by a nested call and adds
+// the two to give 14. A function atom stands after its argument, so a split on the last atom means
+// a function and an earlier one means an operator.
 void TMPExpression::Evalue(TMultiPrec& Resultat, int32_t Precision, bool Arrondi) {
-  const TNiveau niveau;
-  Resultat.ModeAngle = Parametres.UniteAngle;
-  // Repeated until nothing is removed, as nested pairs such as ((x)) may need several passes.
-  while (EnleveParentheses()) {
-  }
-
-  if (Count() == 1) {
-    const TMultiPrec* v = ValeurAtome(0);
-    if (NatureAtome(0) != TMPAtome::naNombre || v == nullptr) throw Exception(MsgSyntaxe);
-    // A lone number is copied in full, without rounding to Precision.
+  // A deque, because a level can be neither copied nor moved.
+  std::deque<TEtape> Etapes;
+  Etapes.emplace_back(Precision);
+  // One reading serves the whole descent, which ends before any calculation starts.
+  const int32_t Angle = Parametres.UniteAngle;
+  Resultat.ModeAngle = Angle;
+
+  // What remains to be split below the root. It is borrowed once and then shortened in place: a
+  // list per level would hold a number of references growing as the square of the length.
+  TMPExpression Gauche;
+  TMPExpression* Liste = this;
+  for (;;) {
+    // Repeated until nothing is removed, as nested pairs such as ((x)) may need several passes.
+    while (Liste->EnleveParentheses()) {
+    }
+    if (Liste->Count() == 1) break;
+
+    TEtape& e = Etapes.back();
+    e.Coupure = Liste->PointDeCoupure();
+    // An operator or function in first place has nothing on its left to work on.
+    if (e.Coupure == 0) throw Exception(MsgSyntaxe);
+    e.Binaire = e.Coupure < Liste->Count() - 1;
+    e.LitCoupure(*Liste);
+    if (e.Binaire) {
+      e.Droite.Emprunte(*Liste, e.Coupure + 1, Liste->Count() - 1);
+    } else if (e.Nature != TMPAtome::naFonction) {
+      // Tested before the argument is evaluated, so a misplaced atom fails without a long
+      // calculation.
+      throw Exception(MsgSyntaxe);
+    }
+
+    if (Liste == this) {
+      // The caller's own list keeps its atoms.
+      Gauche.Emprunte(*this, 0, e.Coupure - 1);
+      Liste = &Gauche;
+    } else {
+      Gauche.FAtomes.erase(Gauche.FAtomes.begin() + e.Coupure, Gauche.FAtomes.end());
+    }
+    Etapes.emplace_back(PrecisionSuivante(e.Precision));
+  }
+
+  const TMultiPrec* v = Liste->ValeurAtome(0);
+  if (Liste->NatureAtome(0) != TMPAtome::naNombre || v == nullptr) throw Exception(MsgSyntaxe);
+  // The level of the lone number ends here, so that right operands start at their own depth.
+  Etapes.pop_back();
+  // A lone number is copied in full, without rounding to Precision.
+  if (Etapes.empty()) {
     Resultat.Affecte(*v);
     return;
   }
-
-  const int32_t b = PointDeCoupure();
-  // An operator or function in first place has nothing on its left to work on.
-  if (b == 0) throw Exception(MsgSyntaxe);
-  const int32_t Sous = PrecisionSuivante(Precision);
-
-  if (b < Count() - 1) {
-    TMultiPrec L, R;
-    {
-      // The inner block ends the borrowed sub-expressions before this list is read again; L and R
-      // are declared outside it to outlive them.
-      TMPExpression Gauche, Droite;
-      Gauche.Emprunte(*this, 0, b - 1);
-      Droite.Emprunte(*this, b + 1, Count() - 1);
-      Gauche.Evalue(L, Sous, Arrondi);
-      Droite.Evalue(R, Sous, Arrondi);
-    }
-    // The split atom is read again: the list may have changed meanwhile.
-    if (NatureAtome(b) != TMPAtome::naOperateur) throw Exception(MsgSyntaxe);
-    std::string Op;
-    TexteAtome(b, Op);
-    AppliqueOperateur(Op, L, R, Resultat, Precision, Arrondi);
-  } else {
-    // Tested before the argument is evaluated, so a misplaced atom fails without a long
-    // calculation, and again afterwards for the reason given in the operator branch.
-    if (NatureAtome(b) != TMPAtome::naFonction) throw Exception(MsgSyntaxe);
-    TMultiPrec A;
-    {
-      TMPExpression Argument;
-      Argument.Emprunte(*this, 0, b - 1);
-      Argument.Evalue(A, Sous, Arrondi);
-    }
-    if (NatureAtome(b) != TMPAtome::naFonction) throw Exception(MsgSyntaxe);
-    std::string F;
-    TexteAtome(b, F);
-    AppliqueFonction(F, A, Resultat, Precision);
+  // Value of the left operand or argument of the level being finished.
+  TMultiPrec Valeur;
+  Valeur.ModeAngle = Angle;
+  Valeur.Affecte(*v);
+  Gauche.Clear();
+
+  while (!Etapes.empty()) {
+    TEtape& e = Etapes.back();
+    const bool Racine = Etapes.size() == 1;
+    TMultiPrec R;
+    if (e.Binaire) {
+      e.Droite.Evalue(R, PrecisionSuivante(e.Precision), Arrondi);
+      e.Droite.Clear();
+    }
+    // The split atom of the root is read again: the caller's list may have changed meanwhile.
+    if (Racine) e.LitCoupure(*this);
+    if (e.Nature != (e.Binaire ? TMPAtome::naOperateur : TMPAtome::naFonction))
+      throw Exception(MsgSyntaxe);
+
+    TMultiPrec Calcul;
+    Calcul.ModeAngle = Angle;
+    TMultiPrec& Cible = Racine ? Resultat : Calcul;
+    if (e.Binaire) {
+      // Below the root the operation is run on the operand list of the level, so that an inner
+      // "pgcd" leaves no record in this expression.
+      TMPExpression& Porteur = Racine ? *this : e.Droite;
+      Porteur.AppliqueOperateur(e.Texte, Valeur, R, Cible, e.Precision, Arrondi);
+    } else {
+      AppliqueFonction(e.Texte, Valeur, Cible, e.Precision);
+    }
+    if (!Racine) Valeur = std::move(Calcul);
+    Etapes.pop_back();
   }
 }
 
@@ -129,7 +190,8 @@
     Quotient.DivisionEntiere(L, R, Resultat);
   } else if (Op == "pgcd") {
     // The state and both operands are recorded before the calculation, so they are set even if
-    // Bezout throws.
+    // Bezout throws. They belong to the list this is called on, which is the evaluated expression
+    // for the root operation only.
     EtatPgcd = 1;
     PgcdA.Affecte(L);
     PgcdB.Affecte(R);
